Make the mouse wheel usable on a form that scrolls in both directions. Today, while the vertical bar is visible, it receives every wheel event, so tilting the wheel or swiping sideways on a touchpad never moves the form left or right. The bars also keep Qt's default step, so a notch of the wheel moves the form by only a few pixels.

While the horizontal bar is visible, a sideways turn, or a turn with Shift held, should scroll the form horizontally. Shift should no longer cause a whole-page jump there. A wheel notch or a click on a bar's arrow should move by lines of text.

The wheel function picks its bar from visibility alone. If down_ is visible it gets the event, otherwise across_ gets it if that one is visible, and if neither is visible the function returns false. The event's angleDelta is never examined, so the direction in which the user turned the wheel plays no part in the choice.

That matters once both bars are visible. QScrollBar accepts a turn along either axis and uses the larger one, whatever its own orientation is. A sideways swipe sent to down_ is therefore not lost, but moves the form up or down, which is worse than ignoring it. The horizontal bar can then only be operated by pointing at it, or by moving the focus to a control that lies out of view.

The second problem is the step. setArea gives each bar a range, a page step and a geometry, but no single step, and MakeBar sets none either, so both bars keep Qt's default of 1. The values here are pixels, because the ranges are differences of pixel sizes. Qt turns one notch into the configured number of scroll lines, usually 3, multiplied by the single step, so a notch moves the form by about 3 pixels and a click on an arrow moves it by 1. Routing sideways turns correctly would be of little use at that pace, so I treat both as one piece of work.

Take content of 1400x900 in a window of 1000x600 with bars 16 thick. Both bars are needed, the visible part is 984x584, and the ranges are 0..416 across and 0..316 down. Starting from offset (0, 0), a tilt to the right with an angleDelta of (-120, 0) goes to down_ today and gives (0, 3). With a line spacing of 16 and 3 scroll lines, it should go to across_ and give (48, 0). A plain turn towards the user, (0, -120), gives (0, 3) today and should give (0, 48), so the bottom is 7 notches away instead of more than 100.

For the step I use the line spacing of the window's font, because Qt already counts a notch in lines and a line of text is the unit it has in mind. A fixed number of pixels would suit one font size and be wrong at another. I set the step in setArea beside the page step rather than once in MakeBar, so a font that changes before the next layout is picked up. A lower bound of 1 keeps the bars moving even if the metrics report nothing useful. The same step serves both directions, which keeps the pace of the wheel equal in each.

For the direction I compare the magnitudes of the two components of angleDelta, which is the rule QScrollBar applies itself. An exact tie counts as vertical. Shift also means sideways, since many mice have no tilt and this is the habit people bring from browsers. A diagonal swipe follows its larger component for each event. I do not move both bars from one event, because small sideways drift during a vertical swipe would then make the form wobble.

Shift needs more than a different target. A QScrollBar that sees Shift or Ctrl moves by a whole page. In the example, (0, -120) with Shift held pages down_ by 584 today, which is clamped to 316 and lands at the bottom. If I passed the same event to across_, it would jump straight to 416. Shift has done its work once it has chosen the direction, so the horizontal bar should receive the turn without that modifier, and the result is (48, 0). Ctrl stays in the modifiers and still pages.

The alternative is to compute the new value here and call setValue. I reject it because a touchpad sends many events far smaller than 120, and QAbstractSlider already accumulates their fractions, as well as honouring the scroll lines setting. Building a second QWheelEvent with the turn on the horizontal axis keeps all of that in Qt. Putting the larger component on x and zero on y also matters, because a horizontal QScrollBar ignores a mostly vertical turn that has some sideways movement in it.

A second event has one consequence that is easy to miss. The bar accepts or ignores the event it is given, and the caller holds the original. The accepted state therefore has to be copied back, or the window's handler, which probably passes its own event to wheel, would see a stale answer when the bar is at the end of its range.

The remaining cases keep their routing. With only the horizontal bar visible, a plain vertical turn still goes to it. With only the vertical bar visible, every turn still goes to it unchanged, so Shift still pages there. With no bar visible the function still returns false, which is what the header promises. The return value stays true whenever a bar was given the turn. The opening comment of the file says only that wheel events go to a visible bar, so it should now describe the choice and the step.

A test should show a window, call setArea with 1400x900 and 1000x600, and send wheel events through wheel. It should check that (-120, 0) changes only the x of offset, that (0, -120) changes only the y, and that (0, -120) with Shift changes only the x and by less than a page. It is safer to compare against the font's line spacing and QApplication::wheelScrollLines than against 48, as both depend on the platform. One more case should start with across_ at its maximum, turn further right, and check that the original event ends up ignored while wheel still returns true.

@@ -2,8 +2,10 @@
  * Scrolls a window's form when it is larger than the room it has, using two scroll bars parented
  * to the window. The owner sizes the window with windowSize and then calls setArea with the
  * content and window sizes. setArea places the bars and reports the offset through the moved
- * callback, as every bar value change also does. Wheel events go to a visible bar, and each focus
- * change scrolls the focused control into view.
+ * callback, as every bar value change also does. A sideways turn of the wheel, or one with Shift
+ * held, goes to the horizontal bar while that is visible; any other turn goes to the vertical bar
+ * first. The bars step by a line of the window's text. Each focus change scrolls the focused
+ * control into view.
  */
 #include "form_scroll.h"
 
@@ -12,6 +14,8 @@
 #include <QStyle>
 #include <QWheelEvent>
 #include <QWidget>
+#include <algorithm>
+#include <cstdlib>
 
 namespace vitayear::ui {
 namespace {
@@ -21,6 +25,37 @@
   bar->setFocusPolicy(Qt::NoFocus);  // the Tab order is the form's alone
   bar->hide();
   return bar;
+}
+
+// One step of a bar, in pixels: a line of the window's text. Qt's default step is 1, and a notch of
+// the wheel is only a few steps, so the form would hardly move.
+int LineStep(const QWidget* window) {
+  return std::max(1, window->fontMetrics().lineSpacing());
+}
+
+// The component of `turn` with the larger magnitude; y where they are equal.
+int Larger(QPoint turn) {
+  return std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+}
+
+// Whether the wheel asks for a move to the left or right: it is tilted, swiped sideways on a
+// touchpad, or turned with Shift held.
+bool IsSideways(const QWheelEvent& event) {
+  const QPoint turn = event.angleDelta();
+  return event.modifiers().testFlag(Qt::ShiftModifier) || std::abs(turn.x()) > std::abs(turn.y());
+}
+
+// Gives the turn to the horizontal bar as one along its own axis. Shift is taken off, since it has
+// already chosen the direction and would make the bar move by a whole page.
+void SendSideways(QScrollBar* across, QWheelEvent* event) {
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::ShiftModifier, false);
+  QWheelEvent sideways(event->position(), event->globalPosition(), QPoint(Larger(event->pixelDelta()), 0),
+                       QPoint(Larger(event->angleDelta()), 0), event->buttons(), modifiers, event->phase(),
+                       event->inverted());
+  QApplication::sendEvent(across, &sideways);
+  // The caller holds the original, so it gets the bar's answer.
+  event->setAccepted(sideways.isAccepted());
 }
 
 }  // namespace
@@ -67,10 +102,14 @@
   const QSize visible(shown.width() - (needDown ? thickness : 0), shown.height() - (needAcross ? thickness : 0));
   // The range is the hidden part: 990 − 984 gives 0..6.
   across_->setRange(0, needAcross ? content.width() - visible.width() : 0);
+  // Set on every call, as the window's font may have changed since the last one.
+  const int line = LineStep(window_);
+  across_->setSingleStep(line);
   across_->setPageStep(visible.width());
   across_->setGeometry(0, shown.height() - thickness, visible.width(), thickness);
   across_->setVisible(needAcross);
   down_->setRange(0, needDown ? content.height() - visible.height() : 0);
+  down_->setSingleStep(line);
   down_->setPageStep(visible.height());
   down_->setGeometry(shown.width() - thickness, 0, thickness, visible.height());
   down_->setVisible(needDown);
@@ -82,7 +121,12 @@
 }
 
 bool FormScroll::wheel(QWheelEvent* event) {
-  // The vertical bar comes first; with no visible bar, the event is left to the caller.
+  if (across_->isVisible() && IsSideways(*event)) {
+    SendSideways(across_, event);
+    return true;
+  }
+  // Otherwise the vertical bar comes first, and a form with a single bar scrolls by any turn. With
+  // no visible bar, the event is left to the caller.
   QScrollBar* bar = down_->isVisible() ? down_ : across_->isVisible() ? across_ : nullptr;
   if (!bar) return false;
   QApplication::sendEvent(bar, event);
